The tests for loading a client library stop at the first outcome. They never unload a library, never load again after a failure or an unload, and never load by full path. Only one required function is ever missing at a time, so nothing pins how several names share one message. The error text at the end of a failed load's log line is not compared with anything. Please cover these cases, and the information-level variants of the failures for an absolute path and for a file that is no library. Connects depend on this behaviour, and today it could break unnoticed.

The present tests take a library object through one step and stop. A successful load is followed by a repeated Load of the same name and two GetProc calls, and a failed load is followed by a look at the log. What the object is good for afterwards is left open, although a back end that finds a driver unsuitable unloads it and may well go on with the same object.

Unload is the clearest gap. Its contract is that it unloads the library, or does nothing when none is loaded, and the module path is documented as empty while nothing is loaded. An Unload that released the handle but left the path in place would still pass today. The next resolver failure might then name a file that is no longer held, where the message should say "library not loaded".

The same set of facts describes an object after a failed load and after an unload: IsLoaded is false, GetModulePath is empty and GetProc gives null. I want that in one helper, ExpectUnloaded, so that both routes are held to the same standard. It asks for "cos" on purpose, because the math library does export that name. A null answer therefore comes from the object being empty and not from an unknown name.

For the unload test I load libm.so.6 and call Unload twice, so the second call covers the case with nothing to unload. A resolver on that object must then fail with exactly "Dynamic linking failed for function: cos (library not loaded)". Next, a Load of libtw_no_such_library.so must return false. That matters because a loaded object answers true to any name, so a true here would betray a stale loaded state. Finally, libm.so.6 must load again and log again.

That short cut for a loaded object deserves its own check. The present test repeats Load with the name that is already loaded, so it cannot tell "already loaded" from "loaded the same file once more without logging". Asking for libtw_no_such_library.so on the loaded object separates the two: the answer must be true, the path must still contain libm.so.6, and the number of log entries must stay at the value taken before both calls.

The success line is only checked up to its first slash. With the present check, a log that named some other absolute path would pass. The contract says the line is "Loaded Driver dll: " followed by the path, and GetModulePath gives that path, so I can build the expected text from the object itself. A small helper, LoadedLine, does this, since several tests need it. LevelOf matches by prefix, which is enough here because the expected prefix already holds the whole path.

Loading by full path is a separate entry route, because a name with a folder is not searched for in the same way as a bare one. Hard-coding a path to the math library would tie the test to one distribution's layout. Instead I load by bare name first and pass the resulting GetModulePath to a second object. Both objects should report the same path, since the system should hand back the same file, and the second load must log its own success line.

The failure table has a report_as_error variant only for the bare missing name. The flag is meant to lower the level of the first line and leave the rest alone, so I add the same variant for the missing absolute path and for the file that is no library. For the latter with the flag false, the first entry must be at kLogInformation and the mismatch hint must still follow. For the former there must be one entry and no hint.

The failure line is currently compared only up to " with error: ", on the grounds that the system's text varies. That is true of a literal, but the object keeps the loader's text in GetLoadError, and the two are documented to be the same text. For /tw/no/such/libx.so, an entry that read "Unable to Load driver dll: /tw/no/such/libx.so with error: " and then ended would pass today. With the kept text appended to the expected string, that entry fails, because the lines just above already require GetLoadError to be non-empty.

The order inside the loop needs some care. The log entries are copied right after the failing Load, and the kept error text is read for the comparison before anything else is done to the object. The check that the object is empty and the second Load of libm.so.6 come last. This way the retry cannot disturb the entry counts, which are taken from the copy, and each failing case also proves that the object recovers. I make no claim about GetLoadError after the successful retry, since its contract only speaks of failures.

On the resolver side, the present test has a single missing required function, so the list never has a separator. The contract says the names are joined by ", " and followed by the path in parentheses. With tw_no_such_first and tw_no_such_second required, and the library at, say, /lib/libm.so.6, the message must be "Dynamic linking failed for function: tw_no_such_first, tw_no_such_second (/lib/libm.so.6)". A Finish that reported just the first name would satisfy the present checks and fail this one.

I put a missing optional function and the resolvable "cos" between the two missing ones. The optional name must stay out of the message, and "cos" must still resolve after an earlier failure. The exact comparison of the text covers the first point and the order of the names, and calling cosine(0.0) covers the second. The same full text must appear in the log at kLogError.

The existing single-failure test can say a little more at almost no cost. It counts one missing entry without checking which one it is, so I also compare the name with tw_no_such_entry_point. The second resolver in that test finishes cleanly with an empty message, and its GetMissing list should be empty as well, so that the list and the message cannot disagree.

I considered checking that a Windows library name is mapped to its Linux files, but whether such a client library is installed depends on the machine, so a load through that route would give different answers in different places. The math library and the invented names keep the tests independent of installed drivers. The comment at the top of the file also gains a sentence about using an object again, since that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * steps leave. The tests use the system's math library as one that loads, and missing or bogus
  * files as ones that do not. A resolver is tied to a library, collects the entry points it could
  * not find, and gives its verdict in Finish, so a failure ends in a message and not in a call
- * through a null pointer.
+ * through a null pointer. A library object can be used again after a failed load or an unload, and
+ * the tests follow both ways back to a loaded library.
  */
 #include "dbaccess/dynamic_link.h"
 
@@ -17,6 +18,19 @@
 
 // Adds nothing, so the tests see the behaviour of the base class.
 class CTestLibrary : public CDynamicLinkBase {};
+
+// What holds for an object without a library, whether its load failed or it was unloaded. The math
+// library does export "cos", so a null answer comes from the object being empty.
+void ExpectUnloaded(CTestLibrary& library) {
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(library.GetModulePath().IsEmpty());
+    EXPECT_EQ(library.GetProc("cos"), nullptr);
+}
+
+// The line a successful Load logs, with the path the object reports.
+std::u16string LoadedLine(const CTestLibrary& library) {
+    return u"Loaded Driver dll: " + library.GetModulePath().ToStdString();
+}
 
 TEST(DynamicLinkTest, LoadsOnceAndLogsWhereFrom) {
     SLogRecorder log;
@@ -26,11 +40,50 @@
     // where the library was really found.
     EXPECT_EQ(log.LevelOf(u"Loaded Driver dll: /"), kLogSuccess);
     EXPECT_NE(library.GetModulePath().Find(u"libm.so.6"), -1);
+    EXPECT_EQ(log.LevelOf(LoadedLine(library)), kLogSuccess);
     const std::size_t logged = log.Entries().size();
     EXPECT_TRUE(library.Load(u"libm.so.6", true));
+    // Another name is not even looked at: the object keeps the library it has.
+    EXPECT_TRUE(library.Load(u"libtw_no_such_library.so", true));
+    EXPECT_NE(library.GetModulePath().Find(u"libm.so.6"), -1);
     EXPECT_EQ(log.Entries().size(), logged) << "a second Load must not load or log again";
     EXPECT_NE(library.GetProc("cos"), nullptr);
     EXPECT_EQ(library.GetProc("tw_no_such_entry_point"), nullptr);
+}
+
+TEST(DynamicLinkTest, LoadsByFullPath) {
+    // The path comes from a load by bare name, so the test does not depend on the system's layout.
+    CTestLibrary by_name;
+    ASSERT_TRUE(by_name.Load(u"libm.so.6", true));
+    SLogRecorder log;
+    CTestLibrary by_path;
+    ASSERT_TRUE(by_path.Load(by_name.GetModulePath(), true));
+    EXPECT_EQ(by_path.GetModulePath(), by_name.GetModulePath());
+    EXPECT_EQ(log.LevelOf(LoadedLine(by_path)), kLogSuccess);
+    EXPECT_NE(by_path.GetProc("cos"), nullptr);
+}
+
+TEST(DynamicLinkTest, UnloadsAndLoadsAgain) {
+    CTestLibrary library;
+    ASSERT_TRUE(library.Load(u"libm.so.6", true));
+    library.Unload();
+    ExpectUnloaded(library);
+    // The second call has nothing left to unload.
+    library.Unload();
+    ExpectUnloaded(library);
+
+    double (*cosine)(double) = nullptr;
+    KEntryPointResolver resolver(library);
+    resolver.Require(cosine, "cos");
+    EXPECT_FALSE(resolver.Finish());
+    EXPECT_EQ(resolver.GetMessage(), u"Dynamic linking failed for function: cos (library not loaded)");
+    // A loaded object answers true to any name, so this shows that the object really tries again.
+    EXPECT_FALSE(library.Load(u"libtw_no_such_library.so", false));
+
+    SLogRecorder log;
+    ASSERT_TRUE(library.Load(u"libm.so.6", true));
+    EXPECT_EQ(log.LevelOf(LoadedLine(library)), kLogSuccess);
+    EXPECT_NE(library.GetProc("cos"), nullptr);
 }
 
 TEST(DynamicLinkTest, LoadFailuresSayWhy) {
@@ -58,6 +111,9 @@
         {"absolute_missing", u"/tw/no/such/libx.so", true, kLogError, nullptr},
         {"found_but_unloadable", Utf8ToUtf16(bogus), true, kLogError,
          u"Driver dll found but failed to load. Possible x86/x64 architecture mismatch"},
+        {"absolute_missing_not_reported_as_error", u"/tw/no/such/libx.so", false, kLogInformation, nullptr},
+        {"unloadable_not_reported_as_error", Utf8ToUtf16(bogus), false, kLogInformation,
+         u"Driver dll found but failed to load. "},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +124,11 @@
         EXPECT_FALSE(library.GetLoadError().IsEmpty());
         const std::vector<SLogRecorder::SEntry> entries = log.Entries();
         ASSERT_GE(entries.size(), 1u);
-        // The system's own error text follows this prefix and varies, so only the beginning is
-        // compared.
-        const std::u16string failure = u"Unable to Load driver dll: " + c.file + u" with error: ";
-        EXPECT_TRUE(entries[0].text.starts_with(failure)) << Utf16ToUtf8(entries[0].text);
+        // The system's own error text varies, so the end of the line is compared with the text the
+        // object keeps.
+        const std::u16string failure = u"Unable to Load driver dll: " + c.file + u" with error: " +
+                                       library.GetLoadError().ToStdString();
+        EXPECT_TRUE(entries[0].text == failure) << Utf16ToUtf8(entries[0].text);
         EXPECT_EQ(entries[0].level, c.failure_level);
         if (c.hint == nullptr) {
             EXPECT_EQ(entries.size(), 1u);
@@ -80,6 +137,10 @@
             EXPECT_TRUE(entries[1].text.starts_with(c.hint)) << Utf16ToUtf8(entries[1].text);
             EXPECT_EQ(entries[1].level, kLogInformation);
         }
+        // The failure leaves the object empty, and a good name still loads into it.
+        ExpectUnloaded(library);
+        EXPECT_TRUE(library.Load(u"libm.so.6", true));
+        EXPECT_EQ(log.LevelOf(LoadedLine(library)), kLogSuccess);
     }
 }
 
@@ -109,6 +170,7 @@
     EXPECT_EQ(optional, nullptr);
     // The optional function is null as well, but only the required one counts as missing.
     ASSERT_EQ(resolver.GetMissing().size(), 1u);
+    EXPECT_EQ(resolver.GetMissing()[0], u"tw_no_such_entry_point");
     const CString& message = resolver.GetMessage();
     EXPECT_TRUE(message.View().starts_with(u"Dynamic linking failed for function: tw_no_such_entry_point ("));
     EXPECT_NE(message.Find(library.GetModulePath()), -1);
@@ -121,6 +183,33 @@
     complete.Optional(optional, "tw_no_such_optional_entry_point");
     EXPECT_TRUE(complete.Finish());
     EXPECT_TRUE(complete.GetMessage().IsEmpty());
+    EXPECT_TRUE(complete.GetMissing().empty());
+}
+
+TEST(DynamicLinkTest, OneMessageNamesAllMissingEntryPoints) {
+    CTestLibrary library;
+    ASSERT_TRUE(library.Load(u"libm.so.6", true));
+    void (*first)() = nullptr;
+    void (*optional)() = nullptr;
+    double (*cosine)(double) = nullptr;
+    void (*second)() = nullptr;
+
+    SLogRecorder log;
+    KEntryPointResolver resolver(library);
+    resolver.Require(first, "tw_no_such_first");
+    // Neither a missing optional function nor one that is found may turn up between the two names.
+    resolver.Optional(optional, "tw_no_such_optional");
+    resolver.Require(cosine, "cos");
+    resolver.Require(second, "tw_no_such_second");
+    EXPECT_FALSE(resolver.Finish());
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(cosine(0.0), 1.0);
+    EXPECT_EQ(resolver.GetMissing().size(), 2u);
+    const std::u16string expected =
+        u"Dynamic linking failed for function: tw_no_such_first, tw_no_such_second (" +
+        library.GetModulePath().ToStdString() + u")";
+    EXPECT_TRUE(resolver.GetMessage().View() == expected) << Utf16ToUtf8(resolver.GetMessage().View());
+    EXPECT_EQ(log.LevelOf(expected), kLogError);
 }
 
 TEST(DynamicLinkTest, NothingResolvesFromALibraryThatDidNotLoad) {
